Ellipses that are much taller than they are wide come out cut short. The outline stops before it reaches the top and bottom of the box, so a 2 x 10 box gets only its two middle rows, and a 3 x 20 box loses two rows at each end. Nothing is painted in the missing rows, and the damage does not cover them either. An ellipse should reach the full height of its box however narrow the box is, with a closed tip at both ends. Shapes that already fill their box must keep exactly the pixels they have today.

The defect is in how the quadrant outline in EllipseRuns ends. The walk starts at the rightmost column w - 1 of row h / 2 and moves left and down. It stops as soon as x drops below w / 2 or y reaches h. These two conditions are independent, so nothing ensures that the last row has been visited when x passes the centre column. In a box that is much taller than wide, x runs out first, and the rows below that point keep the empty TRowSpan they were created with.

FilledEllipse then hides the problem. It skips any row whose run is empty, and because it draws each lower row together with its mirror image in the upper half, a row missing from the tip is missing at both ends of the ellipse. FillSpan in the header is what records damage for these spans, so the skipped rows are absent from the damage as well. That is at least consistent, because nothing was painted there, but the shape is still wrong.

A 2 x 10 box shows it most plainly. Here a is 1 and c is 9, so dx starts at 0, dy at 8 and err at 9, with x = 1 and y = 5. The first pass stores the run {1, 1} for row 5. Then e2 is 18, which is at least dx, so x becomes 0. It is not at most dy, so y stays at 5. Since w / 2 is 1, the loop ends after this single pass. Rows 6 to 9 stay empty, and the drawn ellipse consists of rows 4 and 5 of a ten-row box.

A 3 x 20 box fails in a less extreme way. The walk goes down column 2 from row 10 to row 16, moves to column 1 at row 17, and on the next pass steps to column 0 without moving down. Rows 18 and 19 have no run, so box rows 0, 1, 18 and 19 stay blank. The right-hand side of the outline is correct as far as it goes, and only its closing rows are missing.

The pixels that belong in those rows follow from the geometry. Once the walk has passed the centre column, the true curve in the remaining rows is so close to the axis that only the centre column is left for it. So each remaining empty row should get the run {w / 2, w / 2}. With an even w, mirroring turns that into the two middle columns, and with an odd w it maps onto itself and gives one column. For the 3 x 20 box, rows 18 and 19 get {1, 1}, which continues the run in row 17 without a gap. For the 2 x 10 box, rows 6 to 9 get {1, 1}, and the result is a bar two columns wide over all ten rows.

I considered changing the walk itself, for example by holding x at the centre column and letting y continue until it reaches h. That would mix a special case into the error arithmetic, and the step decisions there determine the pixels of every ellipse, including the round caps of wide lines. Any slip would move pixels in shapes that are right today. A separate closing step after the walk leaves the arithmetic alone and only touches rows the walk never reached.

The closing step goes upwards from row h - 1 while the runs are empty. This is enough because y only ever grows by one, so the visited rows are contiguous from h / 2 and the empty ones form a single block at the end. The loop cannot run past row h / 2, because the first pass always happens: for w of at least 1, w - 1 is not less than w / 2 in integer division, and h / 2 is less than h. FilledEllipse returns early for empty or inverted boxes, so sizes below 1 should not get this far.

I also want the walk out of EllipseRuns. At present the function puts an entry with blank rows into the cache and fills it in through a reference. The outline depends only on w and h, so it fits better as a plain function, QuadrantRuns, that returns finished runs. The promise that each row from h / 2 down has a run then has one clear owner, and EllipseRuns is left with looking up and storing. The walk moves with its arithmetic unchanged, apart from writing to a local vector.

With that promise in place, the skip for empty runs in FilledEllipse has no legitimate case left. Keeping it would let a future mistake in the outline drop rows silently again, so I turn it into a Q_ASSERT, which the canvas already uses for its other preconditions. The file comment and the comment about mirroring should also mention the tip rows, and I include the vector header directly because the new function builds one.

Shapes whose last row already has a run are unaffected, since the closing loop then does nothing. A 4 x 4 box is an easy check by hand: the walk stores {3, 3} for row 2 and {2, 2} for row 3, and it ends with no empty row. The program's own ellipses, the oscillator's bob and the line caps, use square boxes, so I expect them to look the same, and the existing canvas tests should confirm that.

The visible difference for a caller is limited to narrow, tall boxes. They now paint their tip rows, and the damage bounds grow to match. Restore should therefore put those rows back like any others, because the new spans pass through the same FillSpan calls as the rest of the ellipse.

A test should draw boxes of 1 x 10, 2 x 10 and 3 x 20 and check that each row of the box contains pen-coloured pixels and that the damage bounds equal the box. For 3 x 20 it should also pin the tip rows to the centre column alone. A comparison of a few square boxes against their present pixels would guard the part that must not move.

@@ -3,8 +3,9 @@
  * into the image rows. Every write goes through FillSpan or adds to Written, so TDamage holds one
  * column span per touched row, and Restore can copy back exactly those spans. Each public drawing
  * call runs Attach first, because the row pointer can change when the image detaches. Ellipses
- * mirror a cached lower-right quadrant outline into all four quadrants. A wide line is a band body
- * plus two filled-ellipse caps, and a thin line uses Bresenham stepping.
+ * mirror a cached lower-right quadrant outline into all four quadrants; the outline has a run in
+ * each row down to the tip, so an ellipse reaches the full height of its box. A wide line is a band
+ * body plus two filled-ellipse caps, and a thin line uses Bresenham stepping.
  */
 #include "pixel_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,100 +58,10 @@
     return truncated + (value > truncated);
 }
 
-}  // namespace
-
-// A negative height gives no rows.
-TDamage::TDamage(int height) : Rows(static_cast<std::size_t>(std::max(height, 0))) {}
-
-void TDamage::Clear() {
-    // Only rows from Top to Bottom can be non-empty. When the damage is empty, Top > Bottom and
-    // the loop does nothing.
-    for (int row = Top; row <= Bottom; ++row) Rows[static_cast<std::size_t>(row)] = {};
-    Top = Left = None;
-    // These sentinels let the first Add set all four bounds through min and max.
-    Bottom = Right = -None;
-}
-
-QRect TDamage::Bounds() const {
-    // Empty damage gives a null QRect, which leaves a union unchanged.
-    if (IsEmpty()) return {};
-    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
-}
-
-TCanvas::TCanvas(QImage& target)
-    : Target(target),
-      Bits(target.bits()),
-      BytesPerLine(target.bytesPerLine()),
-      Width(target.width()),
-      Height(target.height()),
-      Written(target.height()) {
-    Q_ASSERT(target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32);
-}
-
-void TCanvas::Attach() {
-    Q_ASSERT(Target.width() == Width && Target.height() == Height);
-    // Every write path reaches PixelRow only after this, so it never writes through a pointer left
-    // stale by a detach.
-    Bits = Target.bits();
-}
-
-void TCanvas::SetPenWidth(int width) {
-    // A negative width leaves the pen width as it was.
-    if (width >= 0) PenWidthValue = width;
-}
-
-void TCanvas::SetPixel(int x, int y, QRgb colour) {
-    Attach();
-    FillSpan(y, x, x, colour);
-}
-
-void TCanvas::Draw(const QImage& picture, int x, int y) {
-    Attach();
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    // The intersection clips to the canvas. The source offsets row - y and area.left() - x skip
-    // the rows and columns cut off at the top and left.
-    const QRect area = QRect(x, y, source.width(), source.height()) & QRect(0, 0, Width, Height);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        const QRgb* from = RowPixels(source, row - y) + (area.left() - x);
-        std::copy(from, from + area.width(), PixelRow(row) + area.left());
-        Written.Add(row, area.left(), area.right());
-    }
-}
-
-void TCanvas::Restore(const QImage& picture) {
-    Q_ASSERT(picture.format() == QImage::Format_RGB32);
-    Attach();
-    const int lastColumn = std::min(picture.width(), Width) - 1;
-    // Rows and columns beyond the picture's size are not copied.
-    const int bottom = std::min(Written.BottomRow(), picture.height() - 1);
-    const uchar* source = picture.constBits();
-    const qsizetype sourceBytesPerLine = picture.bytesPerLine();
-    for (int row = Written.TopRow(); row <= bottom; ++row) {
-        const TRowSpan& span = Written.Row(row);
-        const int last = std::min(span.Last, lastColumn);
-        // Skips spans that lie wholly to the right of the picture.
-        if (span.First > last) continue;
-        const QRgb* from = reinterpret_cast<const QRgb*>(source + row * sourceBytesPerLine);
-        std::copy(from + span.First, from + last + 1, PixelRow(row) + span.First);
-    }
-    // Clearing here means the next frame's damage holds only that frame's own writes.
-    Written.Clear();
-}
-
-void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    Attach();
-    FilledEllipse(left, top, right, bottom, PenColor, BrushColor);
-}
-
-const std::vector<TRowSpan>& TCanvas::EllipseRuns(int w, int h) {
-    // The cache is searched linearly and holds at most MaxEllipseShapes boxes.
-    for (const TEllipseShape& shape : EllipseShapes)
-        if (shape.Width == w && shape.Height == h) return shape.Runs;
-    // When full, the whole cache is dropped. emplace_back can also reallocate, so callers must not
-    // keep a returned reference across another EllipseRuns call.
-    if (EllipseShapes.size() >= MaxEllipseShapes) EllipseShapes.clear();
-    TEllipseShape& shape = EllipseShapes.emplace_back(
-        TEllipseShape{w, h, std::vector<TRowSpan>(static_cast<std::size_t>(h))});
+// Outline runs of the lower-right quadrant of a w x h ellipse box, by row within the box. Rows
+// above h / 2 stay empty; each row from h / 2 down has a run, however narrow the box is.
+std::vector<TRowSpan> QuadrantRuns(int w, int h) {
+    std::vector<TRowSpan> runs(static_cast<std::size_t>(h));
 
     // The walk starts at the rightmost point x = w - 1 of the middle row h / 2 and moves down and
     // left. Each visited x widens that row's run. It stops when x passes the centre column w / 2
@@ -167,7 +79,7 @@
     // The guard caps the walk at w + h passes.
     for (std::int64_t guard = std::int64_t{w} + h; x >= w / 2 && y < h && guard > 0; --guard) {
         const std::int64_t e2 = 2 * err;
-        TRowSpan& run = shape.Runs[static_cast<std::size_t>(y)];
+        TRowSpan& run = runs[static_cast<std::size_t>(y)];
         run = run.IsEmpty() ? TRowSpan{int(x), int(x)}
                             : TRowSpan{std::min(run.First, int(x)), std::max(run.Last, int(x))};
         // The doubled error decides each pass: it steps x inward, steps y down, or does both.
@@ -182,7 +94,109 @@
             err += dy;
         }
     }
-    return shape.Runs;
+
+    // In a box much taller than wide, x passes the centre column before y reaches the last row.
+    // The rows left empty form the tip and get the centre column. Example: w = 3, h = 20 leaves
+    // rows 18 and 19. The first pass always fills row h / 2, so this loop ends there at the latest.
+    const int centre = w / 2;
+    for (int row = h - 1; runs[static_cast<std::size_t>(row)].IsEmpty(); --row)
+        runs[static_cast<std::size_t>(row)] = TRowSpan{centre, centre};
+    return runs;
+}
+
+}  // namespace
+
+// A negative height gives no rows.
+TDamage::TDamage(int height) : Rows(static_cast<std::size_t>(std::max(height, 0))) {}
+
+void TDamage::Clear() {
+    // Only rows from Top to Bottom can be non-empty. When the damage is empty, Top > Bottom and
+    // the loop does nothing.
+    for (int row = Top; row <= Bottom; ++row) Rows[static_cast<std::size_t>(row)] = {};
+    Top = Left = None;
+    // These sentinels let the first Add set all four bounds through min and max.
+    Bottom = Right = -None;
+}
+
+QRect TDamage::Bounds() const {
+    // Empty damage gives a null QRect, which leaves a union unchanged.
+    if (IsEmpty()) return {};
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+TCanvas::TCanvas(QImage& target)
+    : Target(target),
+      Bits(target.bits()),
+      BytesPerLine(target.bytesPerLine()),
+      Width(target.width()),
+      Height(target.height()),
+      Written(target.height()) {
+    Q_ASSERT(target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32);
+}
+
+void TCanvas::Attach() {
+    Q_ASSERT(Target.width() == Width && Target.height() == Height);
+    // Every write path reaches PixelRow only after this, so it never writes through a pointer left
+    // stale by a detach.
+    Bits = Target.bits();
+}
+
+void TCanvas::SetPenWidth(int width) {
+    // A negative width leaves the pen width as it was.
+    if (width >= 0) PenWidthValue = width;
+}
+
+void TCanvas::SetPixel(int x, int y, QRgb colour) {
+    Attach();
+    FillSpan(y, x, x, colour);
+}
+
+void TCanvas::Draw(const QImage& picture, int x, int y) {
+    Attach();
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // The intersection clips to the canvas. The source offsets row - y and area.left() - x skip
+    // the rows and columns cut off at the top and left.
+    const QRect area = QRect(x, y, source.width(), source.height()) & QRect(0, 0, Width, Height);
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const QRgb* from = RowPixels(source, row - y) + (area.left() - x);
+        std::copy(from, from + area.width(), PixelRow(row) + area.left());
+        Written.Add(row, area.left(), area.right());
+    }
+}
+
+void TCanvas::Restore(const QImage& picture) {
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    Attach();
+    const int lastColumn = std::min(picture.width(), Width) - 1;
+    // Rows and columns beyond the picture's size are not copied.
+    const int bottom = std::min(Written.BottomRow(), picture.height() - 1);
+    const uchar* source = picture.constBits();
+    const qsizetype sourceBytesPerLine = picture.bytesPerLine();
+    for (int row = Written.TopRow(); row <= bottom; ++row) {
+        const TRowSpan& span = Written.Row(row);
+        const int last = std::min(span.Last, lastColumn);
+        // Skips spans that lie wholly to the right of the picture.
+        if (span.First > last) continue;
+        const QRgb* from = reinterpret_cast<const QRgb*>(source + row * sourceBytesPerLine);
+        std::copy(from + span.First, from + last + 1, PixelRow(row) + span.First);
+    }
+    // Clearing here means the next frame's damage holds only that frame's own writes.
+    Written.Clear();
+}
+
+void TCanvas::Ellipse(int left, int top, int right, int bottom) {
+    Attach();
+    FilledEllipse(left, top, right, bottom, PenColor, BrushColor);
+}
+
+const std::vector<TRowSpan>& TCanvas::EllipseRuns(int w, int h) {
+    // The cache is searched linearly and holds at most MaxEllipseShapes boxes.
+    for (const TEllipseShape& shape : EllipseShapes)
+        if (shape.Width == w && shape.Height == h) return shape.Runs;
+    // When full, the whole cache is dropped. emplace_back can also reallocate, so callers must not
+    // keep a returned reference across another EllipseRuns call.
+    if (EllipseShapes.size() >= MaxEllipseShapes) EllipseShapes.clear();
+    return EllipseShapes.emplace_back(TEllipseShape{w, h, QuadrantRuns(w, h)}).Runs;
 }
 
 void TCanvas::FilledEllipse(int left, int top, int right, int bottom, QRgb outline, QRgb inside) {
@@ -193,11 +207,13 @@
 
     const std::vector<TRowSpan>& runs = EllipseRuns(int(w), int(h));
     // mirror maps a quadrant column c to its left counterpart w - 1 - c. Example: w = 24 with run
-    // {20, 23} gives left outline 0..3, inside 4..19 and right outline 20..23.
+    // {20, 23} gives left outline 0..3, inside 4..19 and right outline 20..23. A tip run {1, 1} in
+    // a box with w = 3 maps onto itself, so that row is the centre column alone.
     const int mirror = int(w) - 1;
     for (int row = int(h / 2); row < int(h); ++row) {
         const TRowSpan& run = runs[static_cast<std::size_t>(row)];
-        if (run.IsEmpty()) continue;
+        // QuadrantRuns gives each row from h / 2 down a run; an empty one would cut the tip off.
+        Q_ASSERT(!run.IsEmpty());
         // Each lower-half row is mirrored to the upper half. For odd h the middle row maps onto
         // itself and is drawn twice with the same pixels.
         for (const int y : {top + row, top + int(h) - 1 - row}) {
